The palette register tests check the background under BGP and the sprites under OBP0 and OBP1, but never the window. They also never check that the background ignores the sprite registers. Cover both, so that a layer reading the wrong palette register is caught.

PaletteCase names three kinds of layer through layer_tile: 1 for the background, 4 for a sprite with OBP0 and 5 for a sprite with OBP1. The window has no value there, although it is a layer that also turns colour numbers into shades. The background rows change only BGP. If the renderer read OBP0 for the window, or let a sprite register reach the background, these cases would still pass.

I extend the existing table instead of writing a separate test, because a window case needs the same register, value and expected string as the other rows. The test body does need its own branch for the window. Today any layer_tile other than 1 goes to the else branch, which switches the background off and is meant for a see-through sprite. A row with layer_tile 2 would therefore not test a window at all. The new branch fills the high map with tile 2, selects that map for the window and sets WX to 7, which puts the window at screen x 0. The low map stays as the scene leaves it, so a window that fails to appear shows up as palette 00 instead of 02.

Two inputs show the effect. With BGP at 0x1B, colours 0, 1, 2, 3 become shades 3, 2, 1, 0, so the window row "01230123" must read "02:3 02:2 02:1 02:0" twice over. With OBP0 at 0x1B and BGP left at the scene's identity value, the same row must read "02:0 02:1 02:2 02:3" twice over. Under the present branches both inputs would go through the sprite setup, and the BGP one could not give the reversed shades, since a sprite takes its shades from OBP0 or OBP1.

The sprite registers get a row each for the background and for the window, because a mix-up could involve either register. Colour 0 matters in these rows too: the background and the window draw it as an ordinary pixel of their own tile, whereas the sprite rows expect "00:0" there. The comment on layer_tile has to list the window as well. The existing rows keep their values and still take the branches they take now.

@@ -290,7 +290,7 @@
   // Two bits for each colour number, colour 0 lowest: 0x1B is 00 01 10 11 in binary, so colours 0,
   // 1, 2, 3 become shades 3, 2, 1, 0.
   uint8_t value;
-  int layer_tile;        // 1 background, 4 sprite with OBP0, 5 sprite with OBP1
+  int layer_tile;        // 1 background, 2 window, 4 sprite with OBP0, 5 sprite with OBP1
   // A sprite shows that colour number and shade are different things: with 0x1B its colour 3 is
   // drawn as "04:0", while its colour 0 stays transparent and leaves "00:0".
   const char* expected;  // screen x 0-7 over a row "01230123"
@@ -299,6 +299,12 @@
 const PaletteCase kPaletteCases[] = {
     {"BgpReversed", kBgp, 0x1B, 1, "01:3 01:2 01:1 01:0 01:3 01:2 01:1 01:0"},
     {"BgpAllDark", kBgp, 0xFF, 1, "01:3 01:3 01:3 01:3 01:3 01:3 01:3 01:3"},
+    {"Obp0IgnoredByBackground", kObp0, 0x1B, 1, "01:0 01:1 01:2 01:3 01:0 01:1 01:2 01:3"},
+    {"Obp1IgnoredByBackground", kObp1, 0x1B, 1, "01:0 01:1 01:2 01:3 01:0 01:1 01:2 01:3"},
+    // The window has no palette register of its own: it shares BGP with the background.
+    {"BgpReversedInWindow", kBgp, 0x1B, 2, "02:3 02:2 02:1 02:0 02:3 02:2 02:1 02:0"},
+    {"Obp0IgnoredByWindow", kObp0, 0x1B, 2, "02:0 02:1 02:2 02:3 02:0 02:1 02:2 02:3"},
+    {"Obp1IgnoredByWindow", kObp1, 0x1B, 2, "02:0 02:1 02:2 02:3 02:0 02:1 02:2 02:3"},
     {"Obp0Reversed", kObp0, 0x1B, 4, "00:0 04:2 04:1 04:0 00:0 04:2 04:1 04:0"},
     {"Obp1UsedWithAttributeBit4", kObp1, 0x1B, 5, "00:0 05:2 05:1 05:0 00:0 05:2 05:1 05:0"},
     {"Obp1IgnoredWithoutAttributeBit4", kObp1, 0x1B, 4, "00:0 04:1 04:2 04:3 00:0 04:1 04:2 04:3"},
@@ -313,6 +319,12 @@
   scene.fill_tile(c.layer_tile, "01230123");
   if (c.layer_tile == 1) {
     scene.fill_map(kMapLow, 1);
+  } else if (c.layer_tile == 2) {
+    // The window covers the line from x 0 and has the high map to itself. The background keeps the
+    // empty low map, so a window that is not drawn shows as palette 00.
+    scene.fill_map(kMapHigh, 2);
+    scene.reg(kWx) = 7;
+    scene.reg(kLcdc) |= kLcdcWindowOn | kLcdcWindowMapHigh;
   } else {
     // With the background off, the see-through pixels of the sprite show the blank colour and not
     // some tile.
